vt_ipc_fuzz accepts a wrong command line without a word. A misspelt option is skipped, a last option without its value is ignored, and `--iterations 1e6` runs a single stream. Such a run exits with 0, so a check that barely ran looks like a pass.

Refuse unknown options, missing values and malformed numbers, with a message on stderr that says what is wrong and its own exit code. A run that gets through no stream at all should fail too. Name the seed on stderr before the first stream, so that a crashed run can be repeated. Valid command lines keep their meaning.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc` and compares each name with three known ones. If none matches, nothing happens and the loop moves on by two. If the last option has no value, the loop condition ends the walk before that option is looked at. Both cases are described in the comment above the loop, so they are intended, but for a fuzz driver this is the wrong kind of tolerance.

The reason is that this program's only result is its exit code. If nothing crashes, it returns 0, and whoever starts it takes that as proof that the requested amount of fuzzing was done. When an option is dropped, the program does something other than what was asked and still reports success. Nothing in the summary line says that an option was ignored, so only someone who compares the stream count with the request would notice.

The number conversions have the same weakness. `std::atoll` stops at the first character it cannot use and has no way to report that. With `--iterations 1e6` it reads 1 and stops at the `e`, so one stream is run instead of a million and the exit code is 0. With `--iterations abc` it gives 0, the loop over the streams does not run at all, and the exit code is still 0.

Under the new lines, `--iterations 1e6` prints `vt_ipc_fuzz: --iterations needs a whole number of 0 or more, not "1e6"`, then the usage line, and returns 2 before any stream is built. A misspelling such as `--iteration 500000`, which today falls back to the default count, prints `vt_ipc_fuzz: unknown option "--iteration"` and also returns 2. In both cases the message quotes what was typed, which is usually enough to see the mistake.

For the whole numbers I use `std::from_chars`. It reports a value that does not fit the type, it returns the position where it stopped, and it needs no `errno` handling. A text is accepted only if that position is its end. `std::strtoull`, which reads the seed now, would need the same end check plus an `errno` check, and it also accepts a minus sign and wraps the value around. For an unsigned type `std::from_chars` does not recognise the minus sign, so `--seed -1` is refused without an extra test. The iteration count is signed, so it needs its own comparison with 0.

For the seconds I stay with the `strtod` family, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `std::strtod` converts as `std::atof` does but also returns the end position. The test `value >= 0.0` refuses negative numbers, and it refuses NaN as well because every ordered comparison with NaN is false. Infinity passes, which I leave as it is: `--seconds inf` sensibly means running until someone stops the program.

Some inputs that happen to work today are refused afterwards. `--seconds 60s` is read as 60 now, because `std::atof` ignores the tail, and `--iterations +5` is read as 5. I accept this, since a rule that the whole text must be a number is easy to state and to remember. Plain digits, and a decimal fraction for the seconds, keep their meaning. The build scripts that start this program probably pass only such values, but their command lines still have to be checked once.

I check the option's name before checking for a value. For a lone `--sed` at the end, the useful message is that the option is unknown, not that it needs a value. Something like `--iterations --seed 5` needs no special treatment: `--seed` is taken as the value of `--iterations`, fails as a number and is quoted in the message. A repeated option still takes its last value, because I see no reason to forbid that.

An iteration count of 0 stays legal as a value, because together with a positive `--seconds` it is harmless: the time limit replaces the count. What must not succeed is a run in which no stream was processed. That can also happen with a tiny positive time that has already passed when the loop first tests it. I therefore test `done == 0` after the loop, which covers both ways with one condition. The summary is still printed, then a message goes to stderr and the exit code is 1.

The exit codes separate the two situations. A refused command line gives 2, which is a common convention for usage errors, and a run that was started but checked nothing gives 1. A test runner that only distinguishes zero from nonzero treats both as failures, which is what I want. The comment at the top of the program documents both codes next to the usage line, since that is where someone looks for them.

The remaining gap concerns real failures. When a stream brings the process down, the summary is never reached, and the output so far names neither the seed nor the length of the run. The generator is constructed from the seed alone, so the seed is what one needs to repeat the streams. I print it before the first stream, together with the count or the time limit. It goes to stderr because that is unbuffered, so the line survives an abort, whereas text in the buffer of `std::printf` could be lost.

I considered a signal or terminate handler that names the exact failing stream. A sanitizer installs handlers of its own, and competing with them risks losing its report, which is worth far more than a stream number. For a run limited by time, the same seed produces the same streams in the same order, so a repeated run that lasts long enough reaches the failing one again. The start line is therefore sufficient, and it leaves the crash behaviour alone.

The new output does not touch the summary on stdout, so anything that reads that line still finds the same text. The start line on stderr is new for successful runs, though. A test setup that treats any output on stderr as an error would have to allow it; I consider that unlikely for a tool like this one, but it belongs to the same look at the scripts. The printing also draws nothing from `random`, so a given seed still produces the streams it produces now.

A test should start the program with `--iteration 5`, with a lone `--seed`, with `--iterations 12x`, with `--seconds nan` and with `--seed -1`, and expect exit code 2 and a message that names the option each time. `--iterations 0` should give 1. `--iterations 5 --seed 7` should give 0, a summary that begins with `5 streams`, and the seed 7 on stderr. Two runs of that last command should print the same summary, which pins down that the stream contents depend only on the seed.

@@ -4,14 +4,21 @@
 // allocation limit aborts). Deterministic for a seed.
 //
 //     vt_ipc_fuzz [--iterations N] [--seconds S] [--seed X]
+//
+// Exits with 0 once the run has ended, with 1 when it ended without a single stream and with 2 when the
+// command line is refused. The seed is named on stderr before the first stream, so that a run that crashed
+// can be repeated.
 #include "ipc/IpcFrameReader.h"
 #include "ipc/IpcMessage.h"
 #include "ipc/IpcRequestArguments.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -108,6 +115,34 @@
 
     return data;
 }
+
+/** Reads a whole number in decimal digits. False when the text holds anything else, before or after the
+    number too, or when the number doesn't fit the type. */
+template <typename Number> bool readWholeNumber (const char* text, Number& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/** Reads a number of seconds, with or without a fraction. False when the text is no number, goes on after
+    it, or is negative. */
+bool readSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+
+    // The comparison is false for "nan" as well. "inf" passes and runs until the program is stopped.
+    return end != text && *end == 0 && value >= 0.0;
+}
+
+/** Says on stderr why the command line is refused; returns the exit code for it. */
+int refuse (const std::string& problem)
+{
+    std::fprintf (stderr, "vt_ipc_fuzz: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: vt_ipc_fuzz [--iterations N] [--seconds S] [--seed X]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -116,16 +151,29 @@
     double seconds = 0.0;
     std::uint64_t seed = 20261214;
 
-    // Options are read in pairs. An unknown name is skipped together with its value, and a last
-    // option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--iterations") == 0)
-            iterations = std::atoll (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--seconds") == 0)
-            seconds = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--seed") == 0)
-            seed = std::strtoull (argv[i + 1], nullptr, 10);
+    // Options are read in pairs. Whatever can't be read as meant is refused: a run that quietly did
+    // something else than it was asked would still count as passed.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+
+        if (option != "--iterations" && option != "--seconds" && option != "--seed")
+            return refuse ("unknown option \"" + option + "\"");
+
+        if (i + 1 == argc)
+            return refuse (option + " needs a value");
+
+        const char* const value = argv[i + 1];
+        const std::string given = ", not \"" + std::string (value) + "\"";
+
+        if (option == "--iterations" && !(readWholeNumber (value, iterations) && iterations >= 0))
+            return refuse (option + " needs a whole number of 0 or more" + given);
+
+        if (option == "--seconds" && !readSeconds (value, seconds))
+            return refuse (option + " needs a number of 0 or more" + given);
+
+        if (option == "--seed" && !readWholeNumber (value, seed))
+            return refuse (option + " needs a whole number of 0 or more that fits 64 bits" + given);
     }
 
     // All choices draw from this one generator in turn, so an added or removed draw changes every
@@ -133,6 +181,13 @@
     std::mt19937_64 random (seed);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     long long done = 0, payloads = 0, refused = 0;
+
+    // Told before the first stream and on the unbuffered stderr, because a crash leaves no chance to
+    // say it later.
+    if (seconds > 0.0)
+        std::fprintf (stderr, "vt_ipc_fuzz: seed %llu, for %g seconds\n", (unsigned long long)seed, seconds);
+    else
+        std::fprintf (stderr, "vt_ipc_fuzz: seed %llu, %lld streams\n", (unsigned long long)seed, iterations);
 
     // A positive time replaces the iteration count. The number of streams then depends on the
     // machine's speed, but not their content.
@@ -175,5 +230,13 @@
     }
 
     std::printf ("%lld streams, %lld payloads read, %lld streams stopped by a bad header\n", done, payloads, refused);
+
+    // No iterations were asked for, or the time was over before the first stream.
+    if (done == 0)
+    {
+        std::fprintf (stderr, "vt_ipc_fuzz: no stream was run, so nothing was checked\n");
+        return 1;
+    }
+
     return 0;
 }
